The openAddress test spells out its list of caught URL schemes twice, and it leaves the handlers registered when a check fails before the clean-up. Keep the schemes in one place and take the handlers off however the test ends, so rows cannot affect each other.

openAddress registers catcher with QDesktopServices for six schemes: http, https, file, javascript, mailto and the empty one. Later it unregisters them in a second loop over the same literal list. The two lists have to agree, and nothing checks that they do. A scheme added only to the first would stay registered after the test. The second loop also sits below QVERIFY(pFrame) and QVERIFY(Settle(pFrame)), and both of these return from the function when they fail.

UrlCatcher already exists only to receive these addresses, so I let it own the registration as well. Its constructor registers the object for each scheme, its destructor unregisters the same schemes, and both read one kSchemes array. A shared local list would cure the repetition but not the early return. A scope guard in the test would cure both, but it would leave the slot name "Open" in the test, away from the slot it must match. The destructor body runs while the QObject base is still alive, so the handlers are off before the receiver goes.

Take the row with file:///etc/passwd, where opened is false. If everything works, both forms register six handlers, expect an empty m_urls and end with no handler left. If Settle() returns false, the present code skips the second loop and catcher goes out of scope with all six schemes still registered. Qt probably drops handlers whose receiver is destroyed, but the test should not depend on that. With the new form the destructor unregisters all six on that path too.

One difference in timing remains: the handlers now stay on during the two comparisons and go when the function returns. The comparisons only read m_urls and open nothing, so the result of each row is the same. The expected counts, 1 for an accepted address and 0 otherwise, stay as they are, and the existing rows already pin them down. The reason for catching the empty scheme moves along with the list.

@@ -33,6 +33,22 @@
 {
     Q_OBJECT
 public:
+    // The empty scheme is caught as well, since a bare path has none. With all of these caught, a
+    // wrongly accepted address is counted and does not start a program on the test machine.
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "javascript", "mailto", ""};
+
+    UrlCatcher()
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    // Handlers hold for the whole process, so they are taken off even when a check fails early.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Filled by Open() in order of arrival; the length alone tells whether an address was let
     // through.
     QList<QUrl> m_urls;
@@ -428,19 +444,10 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
         UrlCatcher catcher;
-        // The empty scheme is caught as well, since a bare path has none. With all of these
-        // caught, a wrongly accepted address is counted and does not start a program on the test
-        // machine.
-        for (const char* scheme : {"http", "https", "file", "javascript", "mailto", ""})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
         CMyBrowserFrame* pFrame = OpenRequests();
         QVERIFY(pFrame);
         Send(pFrame, QStringLiteral("<PKT><GBN>9000</GBN><CMD>23</CMD><URL>%1</URL></PKT>").arg(url));
         QVERIFY(Settle(pFrame));
-        // Handlers hold for the whole process, so they are taken off before the comparisons, which
-        // return early when they fail.
-        for (const char* scheme : {"http", "https", "file", "javascript", "mailto", ""})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QCOMPARE(catcher.m_urls.size(), opened ? 1 : 0);
         if (opened)
             QCOMPARE(catcher.m_urls.front(), QUrl(url));
